The overlay tests do expensive work whose result they never use. Tests that only need the reported boxes, the handles or a drawing that returns still read back the whole window picture. Each row of the drop cell hit test table also gets its own pair of windows just to ask one question about a point.

Please make these tests cheaper without losing any check. The hit test table may become a single test, as long as every row is still checked and a failure still identifies its row. Unused picture read-backs should also be hard to reintroduce by accident.

The fixture has one way to refresh the overlay, and that is Redraw. It calls RedrawLayer on the overlay and then returns ShownBy for the window handle, which is a Picture holding one 32-bit value per pixel. The drawing and the read-back are tied together, so a test that wants only the first half pays for both.

For the window these tests use, 640 by 360, a picture has 230,400 pixels, or 921,600 bytes. A statement that is just Redraw() with no use of the result fills that buffer and throws it away at once. The cost per call is modest, but it buys nothing.

The clock test shows the pattern clearly. With nLayerClockCharsPerLine at 36 it redraws and then compares only the height of ClockBox with autoHeight. The same happens for the fallback with 0 characters per line and for the fixed size mode. None of those three steps looks at a pixel, because the box is a member that the overlay reports by itself.

The message test has one more such call, where the margins are 70 and 90 and the comment says that the call only has to return. The mouse tests have the rest: they redraw so that ClockBox, the resize handles and the rotate handles are current, and then send messages to those positions. The picture is not needed at any of these points.

The simplest remedy is already available. RedrawLayer is a public member of the overlay, and it is exactly the first half of Redraw. Calling it directly keeps the drawing, and therefore the boxes, and leaves out only ShownBy. I see no need for a second fixture helper that would merely forward to it.

I consider making Redraw return an object that reads the picture lazily, because then the call sites could stay as they are. That would be a trap, though: a picture kept in a variable could be read after a later drawing and show the wrong state. Redraw promises that the picture and the boxes belong to the same drawing, and an immediate read keeps that promise without any extra care.

To stop the waste from returning, I mark Redraw as nodiscard. The code already uses structured bindings, so the attribute is within the language version in use. A bare Redraw() then draws a compiler warning, which means that every such statement has to go in the same step; otherwise the build becomes noisy, or fails if warnings are treated as errors. The comment on Redraw also has to change, since it tells tests to call it after each change.

The second cost is the hit test table. DropCellTable derives from OverlayWindow, and its comment says that every row gets a fresh 640 x 360 window and reset settings. There are 11 rows, so the fixture is built and torn down 11 times, with an owner and an overlay each time. The body then sets a few values and calls HitTestDropCell once.

HitTestDropCell is declared const and returns a plain int, so one call should leave nothing behind in the overlay for the next one. What varies between rows is nScreenMode, bBorderlessMode and bShowPlayListWnd, and the body assigns all three before the call. One window can therefore serve all the rows, and a loop that assigns those three settings at the start of each pass keeps a row independent of the row before it.

The two offsets, m_nVideoMarginTop at 30 and m_nPlaylistLeftWidth at 100, are the same for every row. I set them once ahead of the loop. Their purpose stays the same: a row that expects no shift still proves that the offset is ignored in that state, because the offset is present while that row runs.

Two rows show that the answers do not move. The framed window row with one column and y at 30 + 200 asks for the point 230; less the margin of 30 that is 200, which lies in the lower half of 360, so the expected cell is 2. The full screen row with the playlist and x at 50 becomes 50 less 100, which is negative, so 0 is expected. Today these two rows use two separate pairs of windows; in the loop they use the same pair and keep the same expected numbers.

Order is the one new risk, because the full screen rows now run before the two-column rows in the same test. A leftover screen mode of 1 would matter if a row relied on a default. It cannot happen here, since HitCase has a field for each of the three settings and the loop writes them all. The rows with 0 and -3 columns stay at the end and still guard against a division by zero.

What the parameterised form does well is naming the failing row, and I do not want to lose that. Each comparison therefore streams the row index together with the screen mode, the borderless and playlist flags, the column count and the point. I keep EXPECT_EQ rather than ASSERT_EQ, so one wrong row does not hide the rows after it. The individual row names do go away, so anything that selects rows by test name, probably only a hand-typed filter, has to use the new single test.

All the existing comparisons remain, with the same expected values. The places that examine ink, alpha or whole pixel buffers continue to go through Redraw, because there the picture is the thing being tested. What should be confirmed afterwards is a clean build without nodiscard warnings, and that deliberately changing one expected cell produces a message that identifies its row.

@@ -53,10 +53,13 @@
         layered_test::ResetLayerSettings();
         uitest::QtFixture::TearDown();
     }
-    // Changed settings and fields are checked through a fresh drawing, so tests call this after
-    // each change. It draws first and reads the window's picture afterwards; the boxes queried
-    // later belong to that same drawing.
-    Picture Redraw() {
+    // Changed settings and fields are checked through a fresh drawing, so tests call this after a
+    // change whose picture they look at. It draws first and reads the window's picture afterwards;
+    // the boxes queried later belong to that same drawing.
+    // Reading back fetches every pixel of the window. A test that needs only the boxes, the
+    // handles or the drawing itself calls RedrawLayer on the overlay instead, and nodiscard points
+    // out a picture that nobody uses.
+    [[nodiscard]] Picture Redraw() {
         overlay->RedrawLayer();
         return ShownBy(overlay->m_hWnd);
     }
@@ -158,17 +161,17 @@
     const int autoHeight = box.bottom - box.top;
     // Fewer characters per line mean larger text. By the rule above, 4 x 360 / 36 gives 40.
     g_setting.nLayerClockCharsPerLine = 36;
-    Redraw();
+    overlay->RedrawLayer();
     EXPECT_GT(overlay->ClockBox().bottom - overlay->ClockBox().top, autoHeight);
     // Characters per line of 0 fall back to the fixed size instead of dividing by zero.
     g_setting.nLayerClockCharsPerLine = 0;
     g_setting.nLayerClockFontSize = 24;
-    Redraw();
+    overlay->RedrawLayer();
     const int fixedHeight = overlay->ClockBox().bottom - overlay->ClockBox().top;
     // Mode 0 is the fixed size. The height must equal the one got from the fallback, which proves
     // that the fallback really used nLayerClockFontSize.
     g_setting.nLayerClockSizeMode = 0;
-    Redraw();
+    overlay->RedrawLayer();
     EXPECT_EQ(overlay->ClockBox().bottom - overlay->ClockBox().top, fixedHeight);
     // Only while playing, when asked.
     g_setting.bLayerClockPlayingOnly = 1;
@@ -210,7 +213,7 @@
     g_setting.msgMarginY = 90;
     // The result is not compared with anything; the call only has to return. The settings are put
     // back to usable values before the size is measured.
-    Redraw();
+    overlay->RedrawLayer();
     g_setting.nCharsInMsgLine = 20;
     g_setting.msgMarginX = 5;
     g_setting.msgMarginY = 5;
@@ -302,38 +305,46 @@
     int cell;
 };
 
-// Deriving from the overlay fixture gives every row a fresh 640 x 360 window and reset settings.
-class DropCellTable : public OverlayWindow, public ::testing::WithParamInterface<HitCase> {};
-
-TEST_P(DropCellTable, HitTest) {
-    const HitCase& c = GetParam();
-    g_setting.nScreenMode = c.screenMode;
-    g_setting.bBorderlessMode = c.borderless;
-    g_setting.bShowPlayListWnd = c.playlistShown;
-    // Both offsets are set for every row, so a row that expects no shift also proves that the
-    // offset is ignored in that state.
+// The hit test draws nothing and changes nothing, so one 640 x 360 window serves the whole table
+// instead of a new pair of windows for each row.
+TEST_F(OverlayWindow, DropCellHitTestTable) {
+    // In the first group y 230 less 30 is 200, in the lower half, so cell 2; y 430 less 30 is 400,
+    // below the window, so 0; y 10 less 30 is negative, so 0. In full screen x 50 less 100 is
+    // negative, while 150 less 100 is 50 and hits. With two columns (400, 300) is the second row
+    // and second column: 1 x 2 + 1 + 1 = 4.
+    const HitCase table[] = {
+        // Windowed with a frame: y is shifted by the top margin.
+        {0, 0, 0, 1, 10, 30 + 10, 1},
+        {0, 0, 0, 1, 10, 30 + 200, 2},
+        {0, 0, 0, 1, 10, 30 + 400, 0},
+        {0, 0, 0, 1, 10, 10, 0},
+        // Borderless windowed: no shift.
+        {0, 1, 0, 1, 10, 10, 1},
+        // Full screen with the playlist: x shifted too.
+        {1, 0, 1, 1, 50, 40, 0},
+        {1, 0, 1, 1, 150, 40, 1},
+        // Two columns.
+        {0, 1, 0, 2, 400, 300, 4},
+        {0, 1, 0, 2, 10, 300, 3},
+        // No columns: no cell, and no division by zero.
+        {0, 0, 0, 0, 10, 40, 0},
+        {0, 0, 0, -3, 10, 40, 0},
+    };
+    // Both offsets stay set for the whole table, so a row that expects no shift also proves that
+    // the offset is ignored in that state.
     overlay->m_nVideoMarginTop = 30;
     overlay->m_nPlaylistLeftWidth = 100;
-    EXPECT_EQ(overlay->HitTestDropCell(c.columns, c.x, c.y), c.cell);
-}
-
-// In the first group y 230 less 30 is 200, in the lower half, so cell 2; y 430 less 30 is 400,
-// below the window, so 0; y 10 less 30 is negative, so 0. In full screen x 50 less 100 is
-// negative, while 150 less 100 is 50 and hits. With two columns (400, 300) is the second row and
-// second column: 1 x 2 + 1 + 1 = 4.
-INSTANTIATE_TEST_SUITE_P(Cells, DropCellTable,
-                         ::testing::Values(
-                             // Windowed with a frame: y is shifted by the top margin.
-                             HitCase{0, 0, 0, 1, 10, 30 + 10, 1}, HitCase{0, 0, 0, 1, 10, 30 + 200, 2},
-                             HitCase{0, 0, 0, 1, 10, 30 + 400, 0}, HitCase{0, 0, 0, 1, 10, 10, 0},
-                             // Borderless windowed: no shift.
-                             HitCase{0, 1, 0, 1, 10, 10, 1},
-                             // Full screen with the playlist: x shifted too.
-                             HitCase{1, 0, 1, 1, 50, 40, 0}, HitCase{1, 0, 1, 1, 150, 40, 1},
-                             // Two columns.
-                             HitCase{0, 1, 0, 2, 400, 300, 4}, HitCase{0, 1, 0, 2, 10, 300, 3},
-                             // No columns: no cell, and no division by zero.
-                             HitCase{0, 0, 0, 0, 10, 40, 0}, HitCase{0, 0, 0, -3, 10, 40, 0}));
+    for (const HitCase& c : table) {
+        // Each row sets all three settings, so nothing is left over from the row before it.
+        g_setting.nScreenMode = c.screenMode;
+        g_setting.bBorderlessMode = c.borderless;
+        g_setting.bShowPlayListWnd = c.playlistShown;
+        EXPECT_EQ(overlay->HitTestDropCell(c.columns, c.x, c.y), c.cell)
+            << "row " << (&c - table) << ": screen mode " << c.screenMode << ", borderless "
+            << c.borderless << ", playlist " << c.playlistShown << ", columns " << c.columns
+            << ", point (" << c.x << ", " << c.y << ")";
+    }
+}
 
 TEST_F(OverlayWindow, SecondSubtitleFromAnSrtStaysInsideTheMargins) {
     const std::wstring folder = layered_test::FreshFolder(L"overlay_subtitle");
@@ -444,7 +455,7 @@
     g_setting.sLayerClockFont = L"DejaVu Sans";
     g_setting.nLayerClockSizeMode = 0;
     g_setting.nLayerClockFontSize = 30;
-    Redraw();
+    overlay->RedrawLayer();
     HWND hwnd = overlay->m_hWnd;
     // SendMessage returns after the window has handled the message, so the state can be checked on
     // the next line without pumping messages.
@@ -468,7 +479,7 @@
     // ends at 164 / 640 = 0.25625.
     EXPECT_DOUBLE_EQ(overlay->ClockX(), static_cast<double>(box.left + 100) / kWidth);
     EXPECT_DOUBLE_EQ(overlay->ClockY(), static_cast<double>(box.top + 50) / kHeight);
-    Redraw();
+    overlay->RedrawLayer();
     EXPECT_EQ(overlay->ClockBox().left, box.left + 100) << "the stored fractions place it";
 
     // Resize: the handle at the bottom-right corner; the size grows and stops at 100.
@@ -489,7 +500,7 @@
     // In automatic mode the characters per line stop at 20.
     g_setting.nLayerClockSizeMode = 1;
     g_setting.nLayerClockFontSize = 30;
-    Redraw();
+    overlay->RedrawLayer();
     handle = overlay->ClockResizeHandle();
     mouse(WM_LBUTTONDOWN, handle.left + 4, handle.top + 4);
     mouse(WM_MOUSEMOVE, handle.left + 3000, handle.top + 3000);
@@ -499,7 +510,7 @@
     mouse(WM_LBUTTONUP, handle.left, handle.top);
 
     // Rotate: the handle above the middle; a quarter turn about the centre.
-    Redraw();
+    overlay->RedrawLayer();
     // The resizing above changed the clock, so the box and the handle are read again after a
     // redraw; old positions could miss the handle.
     box = overlay->ClockBox();
@@ -526,13 +537,13 @@
     overlay->SetImageFile(folder + L"logo.png");
     overlay->m_bShowLogo = 1;
     g_setting.bLayerEditMode = 1;
-    Redraw();
+    overlay->RedrawLayer();
     HWND hwnd = overlay->m_hWnd;
     auto mouse = [&](UINT msg, int x, int y) { ::SendMessageW(hwnd, msg, 0, MAKELPARAM(x, y)); };
     // Turns the logo by a number of quarter turns with one full drag, starting from whatever angle
     // it has now.
     auto turn = [&](int quarter) {
-        Redraw();
+        overlay->RedrawLayer();
         const RECT box = overlay->LogoBox();
         const POINT c{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
         // The rotate handle turns with the logo: find where it is now.
@@ -565,7 +576,7 @@
 
     // Resize: the size in percent of the width stays within 5..30.
     overlay->SetImageFile(folder + L"logo.png");
-    Redraw();
+    overlay->RedrawLayer();
     const RECT handle = overlay->LogoResizeHandle();
     // Turned by 180 degrees the handle lies at the opposite corner.
     const POINT c{(overlay->LogoBox().left + overlay->LogoBox().right) / 2,
